The UTF-8 reader tests can't tell some wrong readers from a right one. The helper that feeds bytes to `Utf8Reader` keeps only the completed characters, so a reader that calls a lead byte `Broken` instead of `Incomplete` can still pass. A reader that keeps answering `Interrupted` to the same byte makes the tests hang instead of fail.

The tests should check the result given for each byte, both for broken forms and for every encoded character. A reader stuck on one byte should produce an ordinary test failure. The existing expectations on characters must stay.

`readAll` is the helper through which the reader tests see `Utf8Reader`. It feeds the bytes one at a time, appends `character()` on `Complete`, steps the index back on `Interrupted`, and lets every other result fall into `default: break;`. What it returns is only the string of completed characters, so the tests compare nothing else about the reader.

That loses information the reader is meant to give. `Incomplete` says that more bytes must follow, while `Broken` says that the byte is dropped, and a caller probably has to treat the two differently. Take the bytes C5 and "a". The present helper ignores the result for C5, sees `Interrupted` for "a", feeds it again and returns U"a". If a faulty reader answered `Broken` to C5 and then `Complete` to "a", the helper would return the same U"a" and the case would pass.

The second problem is the `--i` on `Interrupted`. The loop's `++i` then brings the index back to the same byte, which is right once, because the reader is supposed to read that byte afresh. But nothing limits the repetition. A reader that forgot to drop the part already read would answer `Interrupted` to "a" again and again, and the test program would never finish. A hang names no case and hides the results of the tests after it, so it is a poor way to learn of such a mistake.

I want the helper to return both things: the characters, and a record of the answers. A small `Reading` struct with `characters` and `answers` does this, where `answers` holds one letter for each call of `take()`: C, I, B or X. A string of letters is easy to write in a table and easy to read in a failure message. Counting broken and interrupted bytes would be shorter to compare, but counts lose the order, and the order is what shows which byte was misjudged.

For the repeated byte, I feed it a second time inside the same step of the loop and then go on to the next byte whatever the answer is. With a correct reader, C5 and "a" give the characters U"a" and the answers "IXC". With a reader that stays stuck, the same bytes give no characters and "IXX", so both comparisons fail and the loop still ends. The letters come from indexing "CIBX" with the result, which relies on `Utf8Reader` declaring its results in the order `Complete`, `Incomplete`, `Broken`, `Interrupted`. It does, and the comment on `Reading` gives the letters in that same order.

The two existing tests need little change. The table of characters and broken forms keeps its expectations and compares the `characters` member. The loop over all characters can say more at no real cost: a character of `size` bytes must give `size - 1` answers of I and then one C, so the euro sign with its three bytes must give "IIC". I keep `ASSERT_EQ` there for both comparisons, since a systematic fault would otherwise print a failure for a huge number of characters.

The answers to broken forms deserve a table of their own instead of another column in the existing one, because only some of those cases tell the results apart. A stray continuation byte between "a" and "b" must give "CBC". A lead followed by another lead and its continuation must give "IXIC", which shows that the repeated byte can itself begin a character. The surrogate form ED A0 80 must give "IXBB": A0 is outside the narrowed range after ED, and read afresh it starts no character, and neither does 80.

One case is about a text that simply stops. F0 9F 98 is the beginning of a four-byte character, and its answers must be "III". Under the present helper it gives an empty string, exactly what three broken bytes would give, so this is the plainest example of what the characters alone cannot show. `Utf8Reader` already forgets the part read when it answers `Interrupted`, so all these expectations hold for it as it stands and only the tests have to change.

@@ -14,18 +14,29 @@
 
 using formats::Utf8Reader;
 
-// What a reader makes of `bytes` fed one at a time: the characters it
-// completes (a byte it must read again is fed again, as the key decoder
-// does).
-std::u32string readAll(const std::string& bytes) {
+// What a reader makes of some bytes: the characters it completes, and its
+// answer to each byte as a letter (C complete, I incomplete, B broken,
+// X interrupted).
+struct Reading {
+    std::u32string characters;
+    std::string answers;
+};
+
+// Feeds `bytes` one at a time.  A byte the reader must read again is fed
+// again, as the key decoder does, but only once: a reader stuck on a byte
+// gives "XX" and the reading goes on.
+Reading readAll(const std::string& bytes) {
     Utf8Reader reader;
-    std::u32string out;
+    Reading out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        switch (reader.take(static_cast<std::uint8_t>(bytes[i]))) {
-        case Utf8Reader::Complete: out += reader.character(); break;
-        case Utf8Reader::Interrupted: --i; break;
-        default: break;
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        Utf8Reader::Result result = reader.take(byte);
+        if (result == Utf8Reader::Interrupted) {
+            out.answers += 'X';
+            result = reader.take(byte);
         }
+        if (result == Utf8Reader::Complete) out.characters += reader.character();
+        out.answers += "CIBX"[result];
     }
     return out;
 }
@@ -57,7 +68,7 @@
         {"E0 cut short, then a character", "\xe0" "a" "\xc3\x89", U"a\u00c9"},
         {"surrogate, then a character", "\xed\xa0\x80\xc3\xa9", U"\u00e9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.characters) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes).characters, c.characters) << c.name;
 }
 
 TEST(Utf8Reader, EveryCharacterEncodesAndReadsBack) {
@@ -66,8 +77,26 @@
         const formats::Utf8Bytes u = formats::encodeUtf8(c);
         const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         ASSERT_EQ(u.size, size) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(readAll(std::string(u.view())), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+        const Reading read = readAll(std::string(u.view()));
+        ASSERT_EQ(read.characters, std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(read.answers, std::string(size - 1, 'I') + 'C') << std::hex << static_cast<unsigned>(c);
     }
+}
+
+// The characters alone do not tell a dropped byte from one still waiting.
+TEST(Utf8Reader, AnswersToEachByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string answers;
+    } cases[] = {
+        {"stray continuation", "a\x82" "b", "CBC"},
+        {"lead then ASCII", "\xc5" "a", "IXC"},
+        {"lead then lead", "\xc5\xc5\x82", "IXIC"},
+        {"surrogate", "\xed\xa0\x80", "IXBB"},
+        {"the last byte missing", "\xf0\x9f\x98", "III"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes).answers, c.answers) << c.name;
 }
 
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
